The tests of the serial link's text settings repeat the same steps for baud rate, data bits, stop bits, parity and flow control: write a known text, write the text under test, then compare what reads back. The copies differ only in the setter, the getter and the starting value, so the tables are hard to pick out, and a new case group means copying a loop again. State that sequence once and keep every present case, starting value and check. Because the failing line will then be shared, a read-back failure must name the setting and both written texts.

The tests for the text settings keep doing one thing in slightly different words. They set a known value, write the text under test over it, and compare what the getter returns with an expected text. I find this sequence for the baud rate, the data bits, the stop bits, the parity and the flow control. Only the setter, the getter and the two or three texts change between the copies.

DataStopAndParityTexts shows the cost best. It has three loops of seven lines each, and in each of them only the array name, the starting value and the pair of members differ. The useful content is the table of texts and the starting value, and both are buried in repeated code. A slip such as a starting value equal to the fallback would be easy to overlook there, and it would quietly weaken the group.

The starting value matters because of what it rules out. A new link already has the fallback settings, so writing "9" to the data bits of a fresh port and reading "8" proves nothing: a setter that ignored unknown text would also leave "8". Writing "6" first separates the two behaviours. The sequence is therefore a deliberate technique, and it deserves one place where it is written and explained.

I want a function that takes a port, a setting, the text to write before, the text under test and the expected text. To pass a setting as a value, I describe it by a small struct with the setter and the getter as pointers to members of TCPortX. TCPortX declares one text setter and one text getter for each of these settings, and they hide the typed ones in TComPort. An expression such as &TCPortX::SetDataBits is therefore unambiguous and needs no cast.

A template that takes two lambdas would also work, but each call would then spell out both lambdas, which brings back much of the noise I am trying to remove. A macro would keep the caller's line number in a failure, but it hides types and handles braces in its arguments badly. Parameterised tests would change the test names and split the groups into many tests, which is more than this needs. Pointers to members are plain and checked by the compiler.

The function takes the port by reference instead of creating it, because two callers need the port afterwards. The baud test also checks BaudRateValue(), since "Custom" reads back as "Custom" while the rate is 9600. The flow-control test goes on to look at the flags through the qualified call to TComPort. If the function owned the port, those checks would need a second port set up the same way.

Data bits, stop bits and parity need no such follow-up, so for them I add a second function on top. It takes the setting, the starting text and a list of cases, and it runs each case on a new port, just as the loops do today. With an initializer_list parameter, the table sits directly in the call. TextCase has to move up so that this function can use it, and its two fields stay as they are.

The text conversion needs care. The loops use QString::fromLatin1, while the long s test uses QString::fromUtf8. If the shared function used fromLatin1, the two UTF-8 bytes of "ſ" would become two unrelated characters. The parity would still read "None", but for the wrong reason: even a setter with Unicode upper-casing would not recognise that text, so the test could no longer catch what it is there for. I therefore use fromUtf8 throughout. The other texts are pure ASCII, for which both conversions give the same result.

Failure output is the other thing that can get worse. Today the failing expression says port.DataBits(), and the trace gives the written text. Inside a shared function, the expression is the same for all settings and the reported line is always the same one. So the setting carries a name, and the comparison appends that name together with both written texts. This is the one difference that somebody running the tests would notice, and only when a read-back check fails.

Take the data bits case with "9" written after "6". Under the present loop, the port gets "6", then "9", and the test expects "8". Under the new call, the same two writes happen in the same order on a new port, and the expected text is again "8". If the setter ignored "9", both versions would fail because they read "6". The present trace then shows only the 9, whereas the new message reads DataBits: "9" written after "6".

The empty text is a case where this helps. Its trace today is an empty string, so the output does not make clear which row failed. The new message puts quotation marks around the texts, so the row with "" after "6" shows as an empty pair of quotes. In the baud and flow-control loops I keep SCOPED_TRACE, because the checks that follow the read-back there still depend on it to identify the row.

Flow control has one extra step that I must not lose. FlowControlTextsSetTheFlags writes "Software" and then "Hardware" before the text under test. The shared function covers the last two writes, so the "Software" write stays in the loop in front of the call. In the test for unknown flow-control texts, the port that starts from "Hardware" fits the function exactly, with "Hardware" as both the starting and the expected text. The fresh port there stays as it is, since it has to receive a single write.

Some neighbouring code looks similar but does not belong to this. The check that "1.5" reaches sbOne5StopBits reads the typed setting, not the text, so it keeps its own small lambda. Stretching the shared function to cover a typed getter would make it harder to read for the sake of one caller. No code outside the tests is involved, because the functions rely only on the public members of TCPortX.

What has to hold afterwards is simple to state: the same rows, the same starting values and the same expectations. I go through each table against its present form, including rows that look redundant, such as "8" for the data bits and "Odd" written over "Odd". To check the new message, it is enough to alter one expected text temporarily and read the output, which should name the setting and both texts. No new cases are needed, as the behaviour being tested does not change.

@@ -6,7 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One text setting of the link: its name for failure messages, and the members that write and
+// read it.
+struct TextSetting {
+    const char* Name;
+    void (TCPortX::*Write)(const QString&);
+    QString (TCPortX::*Read)() const;
+};
+
+const TextSetting BaudText = {"BaudRate", &TCPortX::SetBaudRate, &TCPortX::BaudRate};
+const TextSetting DataBitsText = {"DataBits", &TCPortX::SetDataBits, &TCPortX::DataBits};
+const TextSetting StopBitsText = {"StopBits", &TCPortX::SetStopBits, &TCPortX::StopBits};
+const TextSetting ParityText = {"Parity", &TCPortX::SetParity, &TCPortX::Parity};
+const TextSetting FlowText = {"FlowControl", &TCPortX::SetFlowControl, &TCPortX::FlowControl};
+
+// Writes `before` and then `written`, and expects the setting to read `readBack`. The first text
+// gives the setting a known value, which tells a fallback from a write that was ignored. The
+// texts are UTF-8, so that a case may hold letters outside ASCII.
+void ExpectRewrite(TCPortX& port, const TextSetting& setting, const char* before,
+                   const char* written, const char* readBack) {
+    (port.*setting.Write)(QString::fromUtf8(before));
+    (port.*setting.Write)(QString::fromUtf8(written));
+    EXPECT_EQ((port.*setting.Read)(), QString::fromUtf8(readBack))
+        << setting.Name << ": \"" << written << "\" written after \"" << before << "\"";
+}
+
+struct TextCase {
+    const char* Written;
+    const char* ReadBack;
+};
+
+// Runs each case on a new port that was first given the text `before`.
+void ExpectTexts(const TextSetting& setting, const char* before,
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        TCPortX port;
+        ExpectRewrite(port, setting, before, c.Written, c.ReadBack);
+    }
+}
 
 // These defaults are also the fallbacks that the cases further down expect: unknown text brings
 // back 9600, 8, 1 and None. A changed default therefore has to be changed in those tables too.
@@ -54,39 +95,19 @@
     for (const BaudCase& c : cases) {
         SCOPED_TRACE(c.Written);
         TCPortX port;
-        port.SetBaudRate(QStringLiteral("2400")); // fallback must not keep the previous rate
-        port.SetBaudRate(QString::fromLatin1(c.Written));
-        EXPECT_EQ(port.BaudRate(), QString::fromLatin1(c.ReadBack));
+        // The fallback must not keep the previous rate, 2400.
+        ExpectRewrite(port, BaudText, "2400", c.Written, c.ReadBack);
         EXPECT_EQ(port.BaudRateValue(), c.BitsPerSecond);
     }
 }
-
-struct TextCase {
-    const char* Written;
-    const char* ReadBack;
-};
 
 // Each group first sets a valid value that is not the fallback, so a setter that ignores unknown
 // text is caught: "9" written after "6" has to read "8", where an ignored write would leave "6".
 TEST(CPortXTest, DataStopAndParityTexts) {
-    const TextCase dataBits[] = {{"5", "5"}, {"7", "7"}, {"9", "8"}, {"", "8"}, {"8", "8"}};
-    for (const TextCase& c : dataBits) {
-        SCOPED_TRACE(c.Written);
-        TCPortX port;
-        port.SetDataBits(QStringLiteral("6"));
-        port.SetDataBits(QString::fromLatin1(c.Written));
-        EXPECT_EQ(port.DataBits(), QString::fromLatin1(c.ReadBack));
-    }
+    ExpectTexts(DataBitsText, "6", {{"5", "5"}, {"7", "7"}, {"9", "8"}, {"", "8"}, {"8", "8"}});
     // The point is part of the text whatever the regional settings say: "1,5" is unknown and gives
     // one stop bit.
-    const TextCase stopBits[] = {{"1.5", "1.5"}, {"2", "2"}, {"1,5", "1"}, {"3", "1"}};
-    for (const TextCase& c : stopBits) {
-        SCOPED_TRACE(c.Written);
-        TCPortX port;
-        port.SetStopBits(QStringLiteral("2"));
-        port.SetStopBits(QString::fromLatin1(c.Written));
-        EXPECT_EQ(port.StopBits(), QString::fromLatin1(c.ReadBack));
-    }
+    ExpectTexts(StopBitsText, "2", {{"1.5", "1.5"}, {"2", "2"}, {"1,5", "1"}, {"3", "1"}});
     // The class hides the base getter with one that returns text. The qualified call reaches the
     // enumeration below it and shows that "1.5" changed the setting itself.
     EXPECT_EQ(
@@ -98,15 +119,9 @@
         TStopBits::sbOne5StopBits);
     // Parity needs its full name. "N" is not taken as short for a name, and it reads None because
     // that is the fallback.
-    const TextCase parities[] = {{"Odd", "Odd"},     {"EVEN", "Even"}, {"mark", "Mark"},
-                                 {"sPaCe", "Space"}, {"N", "None"},    {"", "None"}};
-    for (const TextCase& c : parities) {
-        SCOPED_TRACE(c.Written);
-        TCPortX port;
-        port.SetParity(QStringLiteral("Odd"));
-        port.SetParity(QString::fromLatin1(c.Written));
-        EXPECT_EQ(port.Parity(), QString::fromLatin1(c.ReadBack));
-    }
+    ExpectTexts(ParityText, "Odd",
+                {{"Odd", "Odd"},     {"EVEN", "Even"}, {"mark", "Mark"},
+                 {"sPaCe", "Space"}, {"N", "None"},    {"", "None"}});
 }
 
 TEST(CPortXTest, TextMatchingUpperCasesAsciiLettersOnly) {
@@ -114,9 +129,7 @@
     TCPortX port;
     // Starting from Odd tells the fallback from an ignored write. Unicode upper-casing would turn
     // the text into "SPACE" and the parity would read Space.
-    port.SetParity(QStringLiteral("Odd"));
-    port.SetParity(QString::fromUtf8("ſpace"));
-    EXPECT_EQ(port.Parity(), QStringLiteral("None"));
+    ExpectRewrite(port, ParityText, "Odd", "ſpace", "None");
 }
 
 struct FlowCase {
@@ -138,9 +151,7 @@
         SCOPED_TRACE(c.Written);
         TCPortX port;
         port.SetFlowControl(QStringLiteral("Software"));
-        port.SetFlowControl(QStringLiteral("Hardware"));
-        port.SetFlowControl(QString::fromLatin1(c.Written));
-        EXPECT_EQ(port.FlowControl(), QString::fromLatin1(c.ReadBack));
+        ExpectRewrite(port, FlowText, "Hardware", c.Written, c.ReadBack);
         // The qualified call gets the flags themselves, since the text alone would not show which
         // of them are set.
         const TComFlowControl flow = port.TComPort::FlowControl();
@@ -162,9 +173,7 @@
         EXPECT_EQ(fresh.FlowControl(), QStringLiteral("None"));
 
         TCPortX hardware;
-        hardware.SetFlowControl(QStringLiteral("Hardware"));
-        hardware.SetFlowControl(QString::fromLatin1(text));
-        EXPECT_EQ(hardware.FlowControl(), QStringLiteral("Hardware"));
+        ExpectRewrite(hardware, FlowText, "Hardware", text, "Hardware");
     }
 }
 
